URL loader: deliver Latin-1 and windows-1252 responses as UTF-8.

The scripting side treats every string as UTF-8, but the loader hands over a response body as the raw bytes the server sent. If the Content-Type header declares ISO-8859-1 or windows-1252, accented letters, curly quotes and the euro sign arrive as invalid UTF-8.

Successful responses declared in either charset, under their common names, should be readable as UTF-8 in data(). Trust the declaration. Bodies with another charset or none stay byte for byte as received, and so do images, audio, video and application/octet-stream. The response size limit keeps counting received bytes.

The header describes data() as "the body as text", and a string in a Dynamic is defined as UTF-8. The loader does nothing to connect these two statements. In perform() the body is a plain std::string that collects what libcurl delivers, and after the transfer the only thing read back from the handle is CURLINFO_RESPONSE_CODE. The declared charset is never looked at, so a body is valid UTF-8 only if the server happens to send UTF-8.

A small example shows the effect. Suppose a server answers with "text/plain; charset=ISO-8859-1" and the four bytes 43 61 66 E9, which spell "Café". Under the present lines the body keeps exactly those four bytes. The byte E9 opens a three-byte sequence in UTF-8 and nothing follows it, so the string is malformed. With the conversion the body becomes 43 61 66 C3 A9, which is the same word in UTF-8.

The information needed is already within reach, because libcurl keeps the Content-Type value and returns it through CURLINFO_CONTENT_TYPE. The getinfo pointer is bound and used for the status, so no further entry point has to come out of the library. The value is a pointer to memory that belongs to the handle, so I have to copy it into a std::string before api.cleanup(handle) runs. It is null when the response has no such header, and in that case contentType stays empty.

I considered leaving the conversion to the callers, but the public interface offers only data() and status(). A script has no way to learn the charset, so it could only guess from the bytes. The loader is the one place that holds both the bytes and the declaration. Extending the interface with the content type would also push the same decoding work onto each user of the class.

I also considered iconv, which would cover many more charsets. It can fail halfway through a body, and it would need an error policy of its own for a service that few games call. The two Western charsets need only a table of 32 entries and a loop, and decoding them cannot fail, because each byte has a defined result. That keeps the feature small, and it adds no new way for a request to fail.

ISO-8859-1 and windows-1252 differ only in the bytes 0x80 to 0x9F. The first has control codes there, which hardly ever occur in text, while the second has the euro sign, curly quotes and dashes. Browsers read both labels as windows-1252, because many servers use the ISO name for text that contains those characters. I do the same, so one table serves both. The byte 80 becomes U+20AC and is written as E2 82 AC. The five bytes that windows-1252 leaves unassigned keep their own value as the code point.

Finding the charset needs some care, because header values vary. The parameter name and the charset name are case-insensitive, the value may be quoted, and blanks may surround the parts. Another parameter may also come first, as in "text/plain; format=flowed; charset=latin1". charsetOf() therefore walks the parameters one by one, skips those whose name is not "charset", and returns the value in lower case without its quotes. hasHttpScheme() already has a lambda that lowers text, so I lift it out as lowerCase() and let both use it. The scheme check compares the same prefixes with the same strings as before.

The loader does not carry text alone. Image loading in the scripting API appears to rely on it too, and rewriting the high bytes of a picture would destroy it. Most image responses name no charset, but a careless server configuration can attach one to any type. I therefore look at the media type first: for "image/", "audio/", "video/" and "application/octet-stream" charsetOf() returns an empty string whatever parameters follow. An empty string matches none of the known names, so the body is left alone.

There is a cost to trusting the declaration. A server that labels UTF-8 text as ISO-8859-1 happens to work today, and after this change the two bytes C3 A9 turn into C3 83 C2 A9. I could test whether the body is already valid UTF-8 and skip the conversion, but then the result would depend on the content, and a genuine Latin-1 body that happens to form valid sequences would be misread. The header is the server's own statement, so following it is predictable and can be explained to a script author. This is the behaviour change a caller might notice, and the task asks for it explicitly.

The conversion belongs on the worker, in perform(), right after ok is computed. A large body then costs the frame loop nothing, and the main thread probably just receives the finished string through the queue. I make it conditional on ok, because a failed request never calls back and its body is of no use to anyone. Neither the condition behind ok nor the reason texts for failures depend on the charset, so both stay as they are.

Size needs a word, since MAX_BODY is 67108864 bytes and the comment says that a body of exactly this size passes. That limit applies while the data arrives, before any conversion, and I keep it so. Afterwards a byte from 0xA0 up takes two bytes in UTF-8, and most of the characters in the table take three, so data() can be longer than the limit. The growth is bounded at three times the received size. I state this in the comment on the constant, because otherwise a reader could take the number as a bound on data().

Plain ASCII is unaffected even when the charset matches, because codes below 0x80 are written as the same single byte. An empty body gives an empty string. A NUL byte also passes through, since the loop runs over a string_view with a length and not up to a terminator. A charset parameter with an empty value or a single stray quote matches none of the names and leaves the body alone.

A test should pin down the observable results through a local server that can set the Content-Type. The bytes 43 61 66 E9 20 80 under "text/html; Charset=\"ISO-8859-1\"" should give 43 61 66 C3 A9 20 E2 82 AC, which covers case, quotes and the table at once. The same bytes under "charset=utf-8", or with no charset, should come back unchanged. So should they under "image/png; charset=iso-8859-1", which guards the binary case.

Two comments need to follow the code. The overview at the top says what happens between the transfer and the queue, so it has to mention the conversion, and the MAX_BODY comment has to say what is counted. The signatures of load(), data() and status() are untouched, and all the new helpers sit in the unnamed namespace. Callers therefore compile as they do now and simply receive text that matches what the rest of the scripting world expects.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on worker threads and reports their end on the main thread. load() checks the
  * request, registers the loader in running() and submits perform(), which blocks in libcurl while
- * onBody gathers the response and onProgress polls for cancellation. The result goes through the
+ * onBody gathers the response and onProgress polls for cancellation, and which then turns a body
+ * declared as Latin-1 or windows-1252 into UTF-8. The result goes through the
  * main-thread queue to deliver(), which unregisters the loader, then traces a failure or
  * dispatches the event. Both threads see the Shared block, whose flag means closed as well as
  * ended. running() has no lock, so load(), close() and inFlight() belong on the main thread.
@@ -32,7 +33,9 @@
 
 namespace {
 
-// 67108864 bytes. A body of exactly this size passes; one byte more fails the request.
+// 67108864 bytes. A body of exactly this size passes; one byte more fails the request. Received
+// bytes are counted: the conversion to UTF-8 comes later and can make data() up to three times as
+// long.
 constexpr std::size_t MAX_BODY = 64u << 20;
 
 // Main thread only: loaders stay alive here until their request ends or is closed.
@@ -41,13 +44,15 @@
     return set;
 }
 
+// For URL schemes, media types and charset names, which all compare without regard to case.
+std::string lowerCase(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
 bool hasHttpScheme(std::string_view url) {
-    auto lower = [](std::string_view s) {
-        std::string out(s);
-        std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-        return out;
-    };
-    return lower(url.substr(0, 7)) == "http://" || lower(url.substr(0, 8)) == "https://";
+    return lowerCase(url.substr(0, 7)) == "http://" || lowerCase(url.substr(0, 8)) == "https://";
 }
 
 // libcurl calls this for each chunk and takes a return other than the count it offered as a write
@@ -101,6 +106,76 @@
     return api;
 }
 
+std::string_view trimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// `type` is a media type in lower case. The bytes of these are never text, whatever charset a
+// server attaches to them.
+bool isBinaryType(std::string_view type) {
+    return type.starts_with("image/") || type.starts_with("audio/") || type.starts_with("video/") ||
+           type == "application/octet-stream";
+}
+
+// The charset a Content-Type value names, in lower case and without quotes: `Text/HTML;
+// Charset="ISO-8859-1"` gives "iso-8859-1". Empty when it names none or the type is binary.
+std::string charsetOf(std::string_view contentType) {
+    std::size_t semicolon = contentType.find(';');
+    if (isBinaryType(lowerCase(trimBlanks(contentType.substr(0, semicolon))))) return {};
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        std::string_view parameter = contentType.substr(0, semicolon);
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lowerCase(trimBlanks(parameter.substr(0, equals))) != "charset") continue;
+        std::string_view value = trimBlanks(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return lowerCase(value);
+    }
+    return {};
+}
+
+// Latin-1 counts as windows-1252, as in browsers: servers use its name for text with curly quotes
+// and euro signs, and the control codes it has in their place do not occur in text.
+bool isWesternCharset(std::string_view charset) {
+    for (const char* name : {"iso-8859-1", "iso_8859-1", "latin1", "windows-1252", "cp1252"}) {
+        if (charset == name) return true;
+    }
+    return false;
+}
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes (81, 8D, 8F,
+// 90, 9D) keep their own value.
+constexpr unsigned WESTERN_HIGH[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Cannot fail: each byte is one character, which takes one to three bytes in UTF-8.
+std::string westernToUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        unsigned code = c >= 0x80 && c <= 0x9F ? WESTERN_HIGH[c - 0x80] : c;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
+}
+
 std::string noProxyList() {
     // Loopback never goes through a proxy; the user's own exceptions still apply.
     std::string list = "localhost,127.0.0.1,::1";
@@ -117,6 +192,7 @@
 void URLLoader::perform(const URLRequest& request, const std::shared_ptr<URLLoader::Shared>& shared) {
     std::string body;
     long status = 0;
+    std::string contentType;  // empty when the response has no such header
     const Curl& api = curl();
     char error[CURL_ERROR_SIZE] = {0};
     CURLcode rc = CURLE_FAILED_INIT;
@@ -151,11 +227,16 @@
         }
         rc = api.perform(handle);
         api.getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        // The text belongs to the handle, so it is copied before cleanup() frees it.
+        char* type = nullptr;
+        if (api.getinfo(handle, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) contentType = type;
         api.cleanup(handle);
     }
     std::string reason;
     // An HTTP error is still CURLE_OK to libcurl, so the status decides: 204 passes, 404 fails.
     bool ok = rc == CURLE_OK && status < 400;
+    // Scripts take data() as UTF-8. Converted here, a large body does not hold up the main thread.
+    if (ok && isWesternCharset(charsetOf(contentType))) body = westernToUtf8(body);
     if (!api.failure.empty()) {
         reason = api.failure;
     } else if (rc != CURLE_OK) {
